WebP encoding holds the finished file in memory before any of it reaches the writer. When there is EXIF or an ICC profile, it then assembles a second full copy. Large lossless pictures make that expensive on top of the pixel buffer.

The coded picture should go to the writer as the encoder gives it out, with or without metadata, and the result must stay a valid WebP with the same chunks. A failed write must still report the writer's own reason. The separate "metadata cannot be added" failure may disappear, and a failed encode may leave a partial, uncommitted file in the writer.

Today EncodeCanvasWebp sets picture.writer to WebPMemoryWrite, so everything WebPEncode produces is collected in guard.memory. Only after the encoder has finished does WriteWithChunks hand those bytes to the AtomicFileWriter. The coded picture therefore exists whole in memory while the ARGB plane is still allocated, because WebPPictureFree runs only after WebPEncode returns.

With metadata the cost is higher. WriteWithChunks creates a mux over the coded bytes and calls WebPMuxAssemble, which allocates a complete second file in assembled before writer.Write sees anything. guard.memory is still alive at that point, so the coded picture is held twice. A lossless picture near the size limit can code to hundreds of megabytes, so this is a real amount of memory spent on copying.

The copies are not needed, and the present code already shows why. WebPMemoryWrite only appends, and its buffer is written out unchanged when there is no metadata. That works only if libwebp delivers its output in file order and never goes back to correct an earlier byte. A callback that forwards each piece to writer.Write therefore produces the same file as the buffer does.

Metadata is the harder half, because the extra chunks change the RIFF size near the start of the file. That size sits in bytes 4 to 7 of the 12-byte RIFF header and counts everything after itself. libwebp's first bytes already carry the final size of the plain file, and the sizes of the EXIF and ICC chunks are known before encoding starts. So I can hold back just those 12 bytes, add the length of the extra chunks to the size, and let the rest pass through.

I considered keeping the mux for the metadata case and streaming only the plain one. That would leave the worse case, the one with two copies, exactly as it is, and it would give the function two output paths. Since a photo with EXIF or a profile is probably the common input, the improvement would miss most of the files it is meant for.

The cost of my choice is that this code now lays out the extended container itself. That layout is small: a VP8X chunk with flags and dimensions, then ICCP, then the coded picture, then EXIF. I take ICCP_FLAG and EXIF_FLAG from webp/mux_types.h instead of inventing numbers. No alpha flag is needed, because the band loop has already set every pixel's alpha to 255.

The new CodedOutput prepares two byte vectors before encoding. head starts with 12 bytes reserved for the RIFF header and is followed by VP8X and, where there is a profile, ICCP. tail holds the EXIF chunk or stays empty. AppendChunk writes the name, a four-byte little-endian size and the data, and it adds a zero byte after an odd size, as RIFF requires. The VP8X chunk appears only when at least one of the two kinds of metadata is present.

Take a 400 by 300 picture with a 3144-byte profile and 101 bytes of TIFF data, and suppose libwebp's plain file has a RIFF size of 20000, which makes it 20008 bytes long. Today those 20008 bytes sit in guard.memory while the mux assembles a second, larger file beside them. With CodedOutput, VP8X takes 18 bytes, ICCP takes 3152 and EXIF takes 110 including its padding byte. The RIFF size becomes 23280, so the file is 23288 bytes, and the only added buffers are a head of 3182 bytes and a tail of 110.

In that same example the VP8X flags are 0x28, which is 0x20 for the profile plus 0x08 for EXIF. The dimensions are stored as one less than each side in three bytes, so 399 becomes 8F 01 00 and 299 becomes 2B 01 00. Neither side can be zero or overflow those bytes, because the function rejects an empty area and any side above kMaxWebpSide before it gets this far. Without metadata, head is just the 12 header bytes and zero is added to the size, so the file is exactly what libwebp produced.

I do not want to depend on how libwebp splits its output. The lossy and lossless coders probably send first pieces of different lengths. Take therefore counts how many header bytes it has received, returns success while the header is incomplete, and forwards whatever follows the header in the same piece. A first piece of 12 bytes, of 21 bytes or of fewer than 12 all lead to the same file.

Write failures need care, because they now happen inside WebPEncode. Take stores the writer's Status in written and returns 0, which makes WebPEncode fail. If the function checked only the encoder's result, a full disk would appear as "cannot encode WebP: error" with a number. So it checks output.written first and returns that reason, and it falls back to EncodeFailure only when the writes were fine. The shared out-of-memory reason is still reported for both of libwebp's memory errors.

One difference can be noticed from outside: an encoder failure can now occur after some bytes have reached the writer. AtomicFileWriter puts a file in place only on Commit and removes its temporary file when it is destroyed without one, so the destination is safe. The batch job returns this function's Status directly, and the code above it probably does not commit after a failure. The message about metadata that cannot be added also disappears, since no library call is left that could refuse it.

Some surrounding code has to follow. PictureGuard no longer owns a WebPMemoryWriter, so its comment and its constructor and destructor shrink to the picture alone. The EXIF has to be rewritten before WebPEncode rather than after it, because its length goes into the header; it depends only on the settings and the area, so moving it ahead changes nothing in its content. The early WebPPictureFree is no longer useful, as only the small EXIF chunk remains to be written after encoding.

Tests should encode a small canvas lossy and lossless with four combinations: no metadata, EXIF only, profile only, and both. Each output should have a RIFF size equal to the file length minus 8, and libwebp's own demuxer should return the expected profile, EXIF data and dimensions. An odd-length profile is worth including, because a missing padding byte would shift the picture chunk after it. A lossless case should decode to the canvas's pixels, and a writer that was never opened should give its own reason rather than a libwebp error number.

@@ -1,18 +1,21 @@
 /*
  * Copies the canvas's drawing area band by band into a libwebp ARGB picture, forcing every pixel
- * opaque, and encodes it into memory with the settings from Configure. The coded bytes then go to
- * the writer, through libwebp's mux when EXIF or an ICC profile must be added. PictureGuard owns
- * the picture and the memory writer, so both are freed on every return. The EXIF is first
+ * opaque, and encodes it with the settings from Configure. CodedOutput passes the coded bytes to
+ * the writer as libwebp gives them out, and puts the chunks for EXIF and an ICC profile around
+ * them. PictureGuard owns the picture, so it is freed on every return. The EXIF is first
  * rewritten for the output's size.
  */
 #include "encode/webp_encoder.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encode/canvas_bands.h"
 #include "encode/encode_reasons.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kRowsPerBand = 64;
+// "RIFF", the size of everything after that size, "WEBP".
+constexpr size_t kRiffHeaderSize = 12;
 
 // The encoder's settings as cwebp makes them for -q (or -lossless) with its default method.
 Status Configure(const WebpOutputSettings& settings, WebPConfig& config) {
@@ -34,19 +39,12 @@
     return {};
 }
 
-// Keeps the picture and its output buffer together so both are released on every return path;
-// copies are deleted because a copy would free the same buffers twice.
+// Releases the picture on every return path; copies are deleted because a copy would free the
+// same buffers twice.
 struct PictureGuard {
     WebPPicture picture;
-    WebPMemoryWriter memory;
-    PictureGuard() {
-        WebPPictureInit(&picture);
-        WebPMemoryWriterInit(&memory);
-    }
-    ~PictureGuard() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&memory);
-    }
+    PictureGuard() { WebPPictureInit(&picture); }
+    ~PictureGuard() { WebPPictureFree(&picture); }
     PictureGuard(const PictureGuard&) = delete;
     PictureGuard& operator=(const PictureGuard&) = delete;
 };
@@ -59,36 +57,65 @@
     return Fail("cannot encode WebP: error " + std::to_string(static_cast<int>(error)));
 }
 
-struct FreeMux {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+// Appends the low `count` bytes of `value`, lowest first, as RIFF stores its numbers.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: name, size, data, and a zero byte after data of odd size.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view name, std::span<const uint8_t> data) {
+    out.insert(out.end(), name.begin(), name.end());
+    AppendNumber(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// Passes libwebp's output on to the file writer piece by piece, with the metadata chunks around
+// the coded picture, so that the coded file is never collected here.
+struct CodedOutput {
+    AtomicFileWriter& writer;
+    std::vector<uint8_t> head;  // room for the RIFF header, then the chunks before the picture
+    std::vector<uint8_t> tail;  // the EXIF chunk, which follows the picture; may be empty
+    size_t headerTaken = 0;     // bytes of the RIFF header received so far
+    Status written;             // the first failure of `writer`
+
+    CodedOutput(AtomicFileWriter& fileWriter, const CanvasRect& area, std::span<const uint8_t> exif,
+                std::span<const uint8_t> profile)
+        : writer(fileWriter), head(kRiffHeaderSize) {
+        if (exif.empty() && profile.empty()) return;
+        uint32_t flags = 0;
+        if (!profile.empty()) flags |= ICCP_FLAG;
+        if (!exif.empty()) flags |= EXIF_FLAG;
+        // VP8X announces the other chunks and stores each side less one in three bytes.
+        std::vector<uint8_t> features;
+        AppendNumber(features, flags, 4);
+        AppendNumber(features, static_cast<uint32_t>(area.width - 1), 3);
+        AppendNumber(features, static_cast<uint32_t>(area.height - 1), 3);
+        AppendChunk(head, "VP8X", features);
+        if (!profile.empty()) AppendChunk(head, "ICCP", profile);
+        if (!exif.empty()) AppendChunk(tail, "EXIF", exif);
+    }
+
+    // The picture's writer callback; an answer of 0 makes WebPEncode fail.
+    static int Take(const uint8_t* data, size_t size, const WebPPicture* picture) {
+        CodedOutput& self = *static_cast<CodedOutput*>(picture->custom_ptr);
+        const size_t taken = std::min(size, kRiffHeaderSize - self.headerTaken);
+        if (taken > 0) {
+            std::memcpy(self.head.data() + self.headerTaken, data, taken);
+            self.headerTaken += taken;
+            if (self.headerTaken < kRiffHeaderSize) return 1;
+            // Adds the metadata chunks' length to the RIFF size in bytes 4 to 7, lowest first.
+            size_t carry = self.head.size() - kRiffHeaderSize + self.tail.size();
+            for (size_t i = 4; i < 8; ++i, carry >>= 8) {
+                carry += self.head[i];
+                self.head[i] = static_cast<uint8_t>(carry);
+            }
+            self.written = self.writer.Write(self.head);
+        }
+        if (self.written && size > taken) self.written = self.writer.Write({data + taken, size - taken});
+        return self.written ? 1 : 0;
+    }
 };
-
-// The coded picture with its EXIF and ICCP chunks (libwebp's mux writes the VP8X header
-// that announces them).
-Status WriteWithChunks(std::span<const uint8_t> coded, std::span<const uint8_t> exif,
-                       std::span<const uint8_t> profile, AtomicFileWriter& writer) {
-    // Without metadata the coded bytes are written as they are, with no mux step.
-    if (exif.empty() && profile.empty()) return writer.Write(coded);
-    const WebPData image{coded.data(), coded.size()};
-    // A copy flag of 0 makes the mux refer to the caller's bytes, so coded, exif and profile must
-    // stay alive until assembly.
-    std::unique_ptr<WebPMux, FreeMux> mux(WebPMuxCreate(&image, 0));
-    if (!mux) return Fail(EnglishText(EncodeReason::NoMemoryToEncodeWebp));
-    const WebPData exifData{exif.data(), exif.size()}, profileData{profile.data(), profile.size()};
-    if ((!exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 0) != WEBP_MUX_OK) ||
-        (!profile.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &profileData, 0) != WEBP_MUX_OK))
-        return Fail("cannot encode WebP: the metadata cannot be added");
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    // The assembled data is allocated by libwebp and cleared on both paths.
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        WebPDataClear(&assembled);
-        return Fail("cannot encode WebP: the metadata cannot be added");
-    }
-    Status written = writer.Write({assembled.bytes, assembled.size});
-    WebPDataClear(&assembled);
-    return written;
-}
 
 }  // namespace
 
@@ -123,12 +150,6 @@
     });
     if (!bands) return bands;
 
-    // WebPMemoryWrite appends each piece of coded output to guard.memory, growing its buffer.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &guard.memory;
-    if (!WebPEncode(&config, &picture)) return EncodeFailure(picture.error_code);
-    WebPPictureFree(&picture);  // the coded bytes are all that is needed from here on
-
     // The EXIF chunk holds the TIFF data alone, without the APP1 marker's "Exif\0\0".
     const std::vector<uint8_t> exif =
         settings.exif.empty() ? std::vector<uint8_t>{}
@@ -137,7 +158,16 @@
     // Six bytes or fewer leave no TIFF data, so no EXIF chunk is written.
     const std::span<const uint8_t> tiff = exif.size() > 6 ? std::span<const uint8_t>(exif).subspan(6)
                                                           : std::span<const uint8_t>();
-    return WriteWithChunks({guard.memory.mem, guard.memory.size}, tiff, settings.iccProfile, writer);
+
+    CodedOutput output(writer, area, tiff, settings.iccProfile);
+    picture.writer = CodedOutput::Take;
+    picture.custom_ptr = &output;
+    const bool encoded = WebPEncode(&config, &picture) != 0;
+    // A failed write fails the encoder too, but the writer's own reason says more.
+    if (!output.written) return output.written;
+    if (!encoded) return EncodeFailure(picture.error_code);
+    if (output.tail.empty()) return {};
+    return writer.Write(output.tail);
 }
 
 }  // namespace quorvane
